When a rendered frame disagrees with the Bayer model, the failure text gives only the first bad pixel's coordinates and its rendered and expected channel values. That does not tell whether the dither pattern, the person mask or the colours went wrong, so every failure means working the model through by hand.

The text should also state the cell, texel, levelled value, threshold, tone, and figure or background behind the model's own outcome. It should then summarise the frame's failed pixels: how many, where they lie, and how many the opposite tone or the opposite figure decision would explain. Which pixels pass must not change.

I start with what a failing comparison leaves behind today. `compareBayer` tries the outcomes for a pixel, and if `matches` rejects them all it increments `result.failed`. For the first such pixel only, it builds a string from the coordinates, the four bytes in `got`, and the four floats in `first` scaled by 255. Later failing pixels only raise the count.

That is enough to know that something is wrong, but not what. The channel values are the end of a chain: a cell is chosen, a texel is read at its centre, a levelled value is compared with a threshold, and a figure flag is looked up. All of these are at hand inside the innermost loop, as `cx`, `cy`, the two texel indices, `v`, `th`, `light` and `isFigure`. The only thing copied out of that loop for the text is the composed colour, so the intermediate results are lost exactly when somebody needs them.

A second loss concerns the frame as a whole. One bad pixel on an edge and a whole frame with a wrong matrix can give the same kind of first line, differing only in a count. Where the failures lie, and whether they share a cause, cannot be read from the result.

The first part of the solution is to keep the intermediate results together with the colour. I introduce an `Outcome` struct that holds the cell, the texel, the value, the threshold, the two flags and the expected channels. The loop fills one as `tried` for each attempt and copies it to `own` while `primary` still holds. This is the condition under which `first` is filled today, so the remembered outcome is still the model's own first choice and not one of the alternatives.

I could instead recompute the steps in the failure branch from `x` and `y`. I decide against it, because that would repeat the choice of the first candidate in a second place, and the report could then drift away from what was really compared. Carrying the struct costs a small copy per pixel and leaves a single source for the explanation.

The second part is the classification. For a failed pixel I compose the model's own outcome again with `light` inverted and check it with `matches`. If that does not fit, I do the same with `isFigure` inverted. If neither fits, the pixel counts as unexplained. A threshold matrix that is transposed should fill the first count, a wrong mask lookup the second, and a wrong tone or stripe strength the third. These are likely readings and not proofs, so the text says that pixels fit an opposite decision and does not name a culprit.

The order of the two checks matters, because a pixel can fit both inversions, for example when alpha is low and the composed colours lie close together. Such a pixel is counted once, as a bit failure, so the three counts always add up to the number of failed pixels. With `background` at 1, where the background also depends on the bit, a pixel for which both decisions clearly went the other way fits neither single inversion and lands in the third count. I accept that, because adding the combined case would make the summary harder to read for little gain.

The classification must not influence the verdict. It runs only in the branch where `found` is false, after every permitted outcome has been rejected, and it writes only to a separate `Failures` object. The increments of `exact` and `allowed` stay as they are, and `failed` still rises by one per rejected pixel. `matches` also keeps its limit of 1.0 per channel, and the new checks use that same function, so "fits" means the same thing in the summary as in the comparison.

Take a pixel at (10, 4) whose cell is (3, 1) and whose texel is (10, 4), with a value of 0.4 against a threshold of 0.375. The model says light and figure, and suppose it composes 0.878, 0.871, 0.855 and 1. The render holds 9 3 9 255. Today the text is "pixel (10, 4): rendered 9 3 9 255, model 223.89 222.105 218.025 255", and the reader has to find out that the rendered bytes are the dark tone.

With the new code the same line continues with "; cell (3, 1), texel (10, 4), value 0.4, threshold 0.375, light, figure". If the dark tone composes to about 8.9, 3.1, 8.9 and 255, each channel is within 1.0 of the render, so the opposite bit fits. If this is the only failure, the text ends with "; 1 failed in x 10..10, y 4..4: 1 fit the opposite bit, 0 the opposite figure, 0 neither".

If the same pixel is rendered as 200 222 218 255 instead, the red channel is about 24 away from the model and far from the dark tone too. Provided the background colour is not near those bytes either, the summary ends with "0 fit the opposite bit, 0 the opposite figure, 1 neither". Today these two situations differ only in raw numbers, although they point to different parts of the look.

The summary can only be written once the whole frame has been visited, so it is appended to `firstFailure` just before the return, and only when `result.failed` is above zero. A frame without failures therefore still returns an empty string. The extent starts inverted, with `left` at the width and `right` at -1, so the first call to `add` sets both ends to the real coordinate. Since the text is built only after a failure, those starting values never reach it.

I keep the existing sentence about the pixel unchanged at the front of the text and only append to it. The field remains one string in `Comparison`, so the test's call to `compareBayer` compiles as before. It still has to be checked that no test compares `firstFailure` as a whole; I expect it is probably only printed when an expectation fails. The additional cost is at most two more calls to `pixel` per failed pixel, so frames that match pay only for the larger struct.

A test should pin down the three counts and the extent. It can take a frame that the model accepts, overwrite one pixel with the opposite tone and another with an unrelated colour, and expect `failed` to be 2, one pixel under the opposite bit and one under neither, and an extent that covers both positions. It should also confirm that an untouched frame leaves `firstFailure` empty, and that a pixel accepted through a tolerance still counts as `allowed` and does not show up in the summary.

@@ -5,7 +5,8 @@
  * the texel at the cell's centre, its levelled value and the cell's threshold, then has
  * Model::pixel compose the outcome. Where rounding could go either way, floorCandidates supplies a
  * second choice. The model's own choice is tried first, and that order is what separates exact
- * from allowed.
+ * from allowed. A failed pixel is composed again with the bit or the figure decision inverted, so
+ * that the failure text can say which step of the look probably went the other way.
  */
 #include "bayer_model.h"
 
@@ -38,6 +39,15 @@
     if (std::fabs(q - float(nearest)) >= tolerance) return {{below, 0}, 1};
     return {{below, below == nearest ? nearest - 1 : nearest}, 2};
 }
+
+// One way the look can come out at a pixel, kept with the steps that led to it.
+struct Outcome {
+    int cx, cy;  // cell
+    int tx, ty;  // texel at the cell's centre
+    float value, threshold;
+    bool light, isFigure;
+    float expected[4];  // the written pixel, 0..1
+};
 
 void bgColour(int k, float out[3]) {
     static const float colours[6][3] = {{0.882f, 0.004f, 0.012f}, {0.05f, 0.20f, 0.85f}, {0.05f, 0.65f, 0.25f},
@@ -161,6 +171,56 @@
     return true;
 }
 
+// The failed pixels of one frame: where they lie, and how many of them a single decision taken the
+// other way would explain.
+struct Failures {
+    int left, right, bottom, top;
+    long bit = 0, figure = 0, neither = 0;
+
+    // The extent starts inverted, so the first failed pixel sets all four sides.
+    explicit Failures(const Model& model) : left(model.w), right(-1), bottom(model.h), top(-1) {}
+
+    void add(const Model& model, int x, int y, const Outcome& own, const uint8_t* got) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        // A pixel that fits both inversions counts as a bit only, so the three counts add up to
+        // the number of failed pixels.
+        float inverted[4];
+        model.pixel(x, y, !own.light, own.isFigure, inverted);
+        if (matches(inverted, got)) {
+            ++bit;
+            return;
+        }
+        model.pixel(x, y, own.light, !own.isFigure, inverted);
+        if (matches(inverted, got)) {
+            ++figure;
+        } else {
+            ++neither;
+        }
+    }
+};
+
+std::string describePixel(int x, int y, const Outcome& own, const uint8_t* got) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "): rendered " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+         << " " << int(got[3]) << ", model " << own.expected[0] * 255.0f << " " << own.expected[1] * 255.0f << " "
+         << own.expected[2] * 255.0f << " " << own.expected[3] * 255.0f;
+    text << "; cell (" << own.cx << ", " << own.cy << "), texel (" << own.tx << ", " << own.ty << "), value "
+         << own.value << ", threshold " << own.threshold << ", " << (own.light ? "light" : "dark") << ", "
+         << (own.isFigure ? "figure" : "background");
+    return text.str();
+}
+
+std::string describeFailures(const Failures& failures) {
+    std::ostringstream text;
+    text << "; " << failures.bit + failures.figure + failures.neither << " failed in x " << failures.left << ".."
+         << failures.right << ", y " << failures.bottom << ".." << failures.top << ": " << failures.bit
+         << " fit the opposite bit, " << failures.figure << " the opposite figure, " << failures.neither << " neither";
+    return text.str();
+}
+
 }  // namespace
 
 int bayer2(int x, int y) {
@@ -187,6 +247,7 @@
     const bool noise = model.matrix < 0 || model.matrix > 2;
     const float bitTolerance = noise ? kNoiseBitTolerance : kBitTolerance;
     Comparison result;
+    Failures failures(model);
     for (int y = 0; y < model.h; ++y) {
         const Candidates cellsY = floorCandidates((float(y) + 0.5f) / model.ps, kCellTolerance);
         for (int x = 0; x < model.w; ++x) {
@@ -195,7 +256,7 @@
             bool primary = true, found = false;
             // Keeps the model's own outcome for the failure text, whichever alternatives are tried
             // after it.
-            float first[4] = {};
+            Outcome own = {};
             for (int iy = 0; iy < cellsY.count && !found; ++iy) {
                 for (int ix = 0; ix < cellsX.count && !found; ++ix) {
                     const int cx = cellsX.value[ix], cy = cellsY.value[iy];
@@ -213,10 +274,11 @@
                             const bool nearWrap = noise && (th < bitTolerance || th > 1.0f - bitTolerance);
                             const int bits = std::fabs(v - th) < bitTolerance || nearWrap ? 2 : 1;
                             for (int b = 0; b < bits && !found; ++b) {
-                                float expected[4];
-                                model.pixel(x, y, b == 0 ? light : !light, isFigure, expected);
-                                if (primary) std::copy(expected, expected + 4, first);
-                                found = matches(expected, got);
+                                Outcome tried = {cx, cy, texX.value[jx], texY.value[jy], v, th,
+                                                 b == 0 ? light : !light, isFigure, {}};
+                                model.pixel(x, y, tried.light, tried.isFigure, tried.expected);
+                                if (primary) own = tried;
+                                found = matches(tried.expected, got);
                                 // Cleared at the first mismatch, so a match on a later outcome
                                 // counts as allowed.
                                 if (!found) primary = false;
@@ -230,17 +292,14 @@
             } else if (found) {
                 ++result.allowed;
             } else {
-                // Only the first failing pixel is described; later ones just raise the count.
-                if (result.failed++ == 0) {
-                    std::ostringstream text;
-                    text << "pixel (" << x << ", " << y << "): rendered " << int(got[0]) << " " << int(got[1]) << " "
-                         << int(got[2]) << " " << int(got[3]) << ", model " << first[0] * 255.0f << " "
-                         << first[1] * 255.0f << " " << first[2] * 255.0f << " " << first[3] * 255.0f;
-                    result.firstFailure = text.str();
-                }
+                // Only the first failing pixel is described by itself; later ones show up in the
+                // summary of the whole frame.
+                if (result.failed++ == 0) result.firstFailure = describePixel(x, y, own, got);
+                failures.add(model, x, y, own, got);
             }
         }
     }
+    if (result.failed > 0) result.firstFailure += describeFailures(failures);
     return result;
 }
 
